A modem entry name that is too long for the RAS dial record is silently cut, and the dial goes ahead under the shortened name. That name belongs to no entry the caller asked for, so the dial can reach another entry or fail for a misleading reason. Such a dial should be refused, with `lastRefusal()` giving 623, the RAS code for a phonebook entry that cannot be found. A connection still held should be hung up first, as on any dial, and `dialNotice()` should not repeat what an earlier dial did. Names that fit must dial as before.

`dialUp` puts the caller's entry name into `params.szEntryName` through `copyField`, and `copyField` uses `strncpy` with `N - 1` and then writes a terminator. A name that is too long is therefore shortened without any sign, because the function returns `void`. The cut name goes to `RasDialA` as if the caller had asked for it. The entry name decides which modem is dialled, so a shortened name is a different request and not a harmless approximation.

The field holds `RAS_MaxEntryName + 1` characters, and `RAS_MaxEntryName` is 256. Take a name of 300 letters `a`. Today the record receives the first 256 of them, and RAS looks for an entry of that name. If one happens to exist, it is dialled and `dialUp` returns true. If none exists, the refusal concerns a name that the caller never passed. Under the new lines `copyField` finds 300 >= 257 and returns false, so `dialUp` returns false with 623 stored in `g_refusal`, and `RasDialA` is not called.

The boundary deserves equal care. A name of exactly 256 characters fits together with its terminator, and it is copied whole both today and afterwards. A name of 257 characters loses its last character today and is refused afterwards. A null or empty name still becomes an empty field, which always fits, so the dial without an entry goes through the same path as before.

I make `copyField` itself report the misfit instead of placing a separate length check in front of it. The template already knows the size of the field, so the limit cannot drift away from the record. On a misfit it leaves an empty field, which means that no half text exists for anyone to use by mistake. The phone number, the user name and the password are short fixed texts that always fit, so those calls can go on ignoring the result.

For the code I choose `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, which is 623. A name longer than the record can hold cannot be passed to RAS at all, so from the caller's side the entry is not to be found. `ERROR_INVALID_PARAMETER` would also be defensible, but it points to a programming error, whereas 623 points to the setting that has to be corrected. The worker reports `lastRefusal()` after a dial, so the code has to be set on this path too. Otherwise the answer to an earlier dial, possibly 0, would be reported for this failure.

On Windows the RAS error codes live in `raserror.h`, which is separate from `ras.h`, so the Windows branch needs that include. The `ras.h` used on the other platforms defines 623 itself, and nothing has to be included there. Writing the bare number would avoid the include, but the named constant says why the dial is refused.

The position of the check matters. I keep it after the lines that take a stale handle out of `g_connection` and pass it to `RasHangUpA`. The class promises that a connection held from an earlier dial is hung up first and that a refused dial holds nothing afterwards. Checking the name before that point would leave the old line up after a failed `dialUp`, and a caller would then see a live connection that does not belong to the dial it has just attempted.

There is a second consequence in `dialNotice`. It asks `RasGetDialNoticeA`, whose text stays valid until the next `RasDialA`. A dial that is refused before RAS hears of it does not replace that text, so the notice of the previous dial would appear to belong to the refused one. I therefore keep an atomic flag, `g_refusedBeforeRas`, beside `g_refusal`. The early refusal sets it, the answer of `RasDialA` clears it, and `dialNotice` returns false with an empty text while it is set. The flag starts as false, so before the first dial `dialNotice` still asks RAS as it does now.

The flag cannot be derived from `g_refusal`, because RAS can answer 623 on its own for an entry that is missing. In that case `RasDialA` has run, and whatever notice it left is the right one to show. The comment on `g_refusal` also has to change, since the value no longer always comes from `RasDialA`. The text for 623 still comes from RAS through `errorText`. It is probably a fixed sentence, but it has to be checked that no reason from an earlier dial lingers there.

A test should dial with a name of 257 characters and expect false, 623 from `lastRefusal()`, -1 from `GetConnectStatus()` and no notice. It should do this once with a connection already held, to pin down that the old line is released. A name of 256 characters should reach RAS uncut, which fixes the limit from the other side. A normal dial after the refusal should then show that `lastRefusal()` and `dialNotice()` follow RAS again.

@@ -3,6 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <ras.h>
+#include <raserror.h>
 #else
 #include <ras.h>
 #endif
@@ -61,14 +62,26 @@
 // caller's thread dials and hangs up, but the handle is atomic so that a
 // hang-up from another thread never sees half a value or hangs up twice.
 std::atomic<HRASCONN> g_connection{nullptr};
-// What RasDialA answered to the last dial of the process.
+// What RasDialA answered to the last dial of the process, or the code of a
+// dial that was refused here before RAS heard of it.
 std::atomic<DWORD> g_refusal{0};
-
+// Whether the last dial was refused here. What RAS remembers of its last
+// dial then belongs to an earlier one.
+std::atomic<bool> g_refusedBeforeRas{false};
+
+// Copies a text whole into a field of the dial record. False, with an empty
+// field, when it does not fit: a cut name would be the name of something
+// else.
 template <size_t N>
-void copyField(CHAR (&field)[N], const char *text)
-{
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
+bool copyField(CHAR (&field)[N], const char *text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= N) {
+        field[0] = '\0';
+        return false;
+    }
+    std::memcpy(field, text, length + 1);
+    return true;
 }
 
 } // namespace
@@ -98,7 +111,15 @@
     if (const HRASCONN stale = g_connection.exchange(nullptr))
         RasHangUpA(stale);
 
-    copyField(params.szEntryName, entryName != nullptr ? entryName : "");
+    if (!copyField(params.szEntryName, entryName != nullptr ? entryName : "")) {
+        // RAS cannot be asked for an entry whose name its record does not
+        // hold, so the answer is the one for an entry it does not know. The
+        // earlier connection is released by now, as before any other dial.
+        g_refusedBeforeRas.store(true);
+        g_refusal.store(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+        return false;
+    }
+    // The fixed texts below always fit.
     copyField(params.szPhoneNumber, "*99***1#");
     copyField(params.szUserName, "");
     copyField(params.szPassword, "");
@@ -108,6 +129,7 @@
     HRASCONN connection = nullptr;
     const DWORD rc = RasDialA(nullptr, nullptr, reinterpret_cast<LPRASDIALPARAMSA>(&params), 0,
                               notifier, &connection);
+    g_refusedBeforeRas.store(false);
     g_refusal.store(rc);
     if (rc != 0) {
         // RAS may refuse after it has opened a connection and still hand out
@@ -193,6 +215,10 @@
     // Windows RAS dials without pppd and has nothing of the kind to tell.
     return false;
 #else
+    // RAS keeps its notice until the next RasDialA. A dial refused before
+    // that call did nothing besides, and the notice is an earlier dial's.
+    if (g_refusedBeforeRas.load())
+        return false;
     CHAR text[2048];
     if (RasGetDialNoticeA(text, sizeof(text)) != 0 || text[0] == '\0')
         return false;
